Screen capture often returns a single word where the captured text starts with a phrase that the capture groups explain. There are two causes. Punctuation directly behind a word, as in "give up, then", hides the phrase. A longer phrase that no group explains also discards a shorter one that a group does explain. CapturedEnglishWord should return the explained phrase in both cases, with the captured words as display text and without the punctuation. A phrase returned today must not be replaced by one with fewer words. If no phrase is explained, the leading English word remains the answer. SplitCapturedText must keep its results.

CapturedEnglishWord has exactly one chance to find a phrase today. It passes the whole captured text to SplitCapturedText and asks ExplainsPhrase about the one phrase that comes back. If either call says no, it returns LeadingEnglishWord(text). The lookup dialog takes the returned value as the text to look up, so the user sees an explanation of "give" when "give up" was under the pointer.

The first cause is the way tokens are formed. SplitCapturedText splits on spaces and tabs only, so "give up, then" becomes "give", "up," and "then". The comma remains part of the second token, and the phrase store most likely has no key that contains it. Captured text is running prose, so commas and full stops directly behind a word are ordinary input.

The second cause is that only one phrase is ever checked against the groups. MatchLongestPhrase returns the longest phrase in the phrase file, but the phrase file and the dictionaries of the capture groups are separate data. If the longest phrase has no explanation in those groups, the present code goes straight to the single word, although a shorter phrase at the same place may be explained.

I want both fixed in CapturedEnglishWord, because it is the function that knows the groups. SplitCapturedText answers a narrower question, namely what the phrase file holds at the start of this text, and the tests call it directly. If I stripped punctuation there, its results would change for every caller, and it still could not tell whether a phrase is explained. So its behaviour stays as it is, and I call it more than once with better chosen word sequences.

The core is a local lambda, findExplained. It joins the first count words, passes them to SplitCapturedText and checks the phrase with ExplainsPhrase. If no group explains the phrase, it tries again with one word fewer than the phrase covered. It does not step down from the full text one word at a time, because prefixes longer than the matched phrase would probably just produce the same match again. The number of covered words comes from the display text, which SplitCapturedText builds from the captured tokens.

The loop must terminate. The display text holds at most as many words as were passed in, so matched - 1 is always smaller than the previous count. The loop also ends when fewer than two words remain, which is the minimum SplitCapturedText accepts, or when SplitCapturedText finds nothing. An explained phrase returns its word count, and 0 means that there is none.

For punctuation I add LeadingEnglishWords, which applies the existing LeadingEnglishWord to each token. If a token continues after its English word, the word is kept and the sequence ends there. I prefer this to removing punctuation from every token, because a phrase should not extend across a comma: "look, up" must not turn into "look up". Here it yields only "look", which is too short to be a phrase. A token that starts with a digit or a bracket contributes no word and also ends the sequence.

The cut words cannot simply replace the captured tokens. The phrase file may hold keys with punctuation in them, such as an abbreviation with a full stop, and those can be matched today. So findExplained runs on the tokens as captured and, if the cut words differ from them, on the cut words too. The cut result wins only if it covers more words. On a tie, or if the cut words give nothing, the result for the captured tokens is returned. An explained phrase that is returned today can therefore give way only to one with more words.

Take "give up, then", with "give up" a whole phrase in the phrase file and explained by a group. The present lines look for heads built from "give" and "up,", presumably find none, and return "give" with display "give". With the new lines the captured tokens still give 0. The cut words are "give" and "up", SplitCapturedText succeeds on "give up", and findExplained returns 2. Since 2 is greater than 0, both the returned word and the display are "give up".

Now take "looked up to it", where the phrase file holds "look up" and "look up to" but the groups explain only "look up". Today the match is "look up to" with count 3, ExplainsPhrase refuses it, and the answer is "looked". With the new lines matched is 3, so count becomes 2, and the second round asks about "looked up". That gives "look up" as the word and "looked up" as the display. There is no punctuation here, so the cut words equal the tokens and are not searched a second time.

The tokenizing loop and the joining of words are now needed in more than one place, so I move them into two small helpers, SplitOnBlanks and JoinWords. SplitCapturedText uses both. Its display text comes out the same: JoinWords takes the same first count tokens with single spaces between them, and the Trim call after it stays. LeadingEnglishWords has to follow LeadingEnglishWord, so it goes into a second unnamed namespace there, and the file now includes <vector> for its own use of that type.

Some limits remain. IsEnglishWordByte accepts an apostrophe, so a closing single quote still counts as part of the word before it. Changing that would alter LeadingEnglishWord for "don't" and similar words, which is a different matter. The extra cost is a few more phrase searches and explanation checks per capture. ExplainsPhrase probably goes to the dictionaries, but a phrase covers few words, so the number of rounds stays small.

Tests should pin "give up, then" and "give up." to the phrase with a clean display, and "look, up" to "look". One case needs a longer phrase that no group explains above a shorter one that is explained, and one needs a phrase that becomes longer once the comma is cut, such as "come up with, if" where "come up" is also explained. A text whose phrases are all unexplained must still give the leading word as both result and display. The existing SplitCapturedText cases should pass as they are.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 // Candidate word sequences of each half of a captured text.
 constexpr int kCaptureCandidates = 16;
+
+// The pieces of a text between spaces and tabs, punctuation included.
+std::vector<CString> SplitOnBlanks(const CString& text) {
+    std::vector<CString> tokens;
+    int start = 0;
+    for (CString token = text.Tokenize(" \t", start); start >= 0;
+         token = text.Tokenize(" \t", start)) {
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The first count words (all of them when there are fewer) with one space between them.
+CString JoinWords(const std::vector<CString>& words, int count) {
+    CString text;
+    for (int i = 0; i < count && i < static_cast<int>(words.size()); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += words[static_cast<size_t>(i)];
+    }
+    return text;
+}
 
 // Hyphen and apostrophe count as word bytes, so "well-known" or "don't" stays one word.
 bool IsEnglishWordByte(char c) {
@@ -42,17 +66,33 @@
     return text.Left(length);
 }
 
+namespace {
+
+// The English words at the start of the tokens. A token that goes on behind its leading word ends
+// the sequence, as a phrase does not reach across punctuation: "give up, then" gives "give" and
+// "up", and "look, up" gives "look" alone.
+std::vector<CString> LeadingEnglishWords(const std::vector<CString>& tokens) {
+    std::vector<CString> words;
+    for (const CString& token : tokens) {
+        const CString word = LeadingEnglishWord(token);
+        if (!word.IsEmpty()) {
+            words.push_back(word);
+        }
+        if (word.GetLength() < token.GetLength()) {
+            break;
+        }
+    }
+    return words;
+}
+
+} // namespace
+
 // Needs at least two tokens, split on spaces and tabs, and a phrase file. The first two tokens and
 // the remaining tokens are each expanded into at most kCaptureCandidates forms. Each head the
 // phrase file holds is then tried, either alone or joined to each tail, and the first success
 // fills word and display.
 bool CDictManager::SplitCapturedText(const CString& text, CString& word, CString& display) {
-    std::vector<CString> tokens;
-    int start = 0;
-    for (CString token = text.Tokenize(" \t", start); start >= 0;
-         token = text.Tokenize(" \t", start)) {
-        tokens.push_back(token);
-    }
+    const std::vector<CString> tokens = SplitOnBlanks(text);
     if (tokens.size() < 2 || !m_pPhraseFile) {
         return false;
     }
@@ -85,12 +125,9 @@
             int count = 0;
             if (m_pPhraseFile->MatchLongestPhrase(words, matched, count, flag)) {
                 word = matched;
-                display.Empty();
                 // display is rebuilt from the captured tokens, not from the matched forms: a count
                 // of 3 with the tokens "looked up to it" gives "looked up to".
-                for (int i = 0; i < count && i < static_cast<int>(tokens.size()); ++i) {
-                    display += tokens[static_cast<size_t>(i)] + " ";
-                }
+                display = JoinWords(tokens, count);
                 display.Trim();
                 return true;
             }
@@ -99,12 +136,39 @@
     return false;
 }
 
-// The phrase is returned only if one of groups explains it; otherwise the leading English word is
-// returned and also overwrites any display SplitCapturedText set.
+// A phrase is returned only if one of groups explains it; a phrase that none explains gives way to
+// a shorter one at the same place. The text is searched as captured and, where punctuation touches
+// a word, also up to that punctuation; the phrase of more words wins, the captured text's on a
+// tie. Without an explained phrase the leading English word is returned and also overwrites any
+// display SplitCapturedText set.
 CString CDictManager::CapturedEnglishWord(const CString& text, const CDictGroupPtrArray& groups,
                                           CString& display) {
+    // Returns how many of words the explained phrase covers, 0 when there is none.
+    auto findExplained = [&](const std::vector<CString>& words, CString& found, CString& shown) {
+        int count = static_cast<int>(words.size());
+        while (count >= 2 && SplitCapturedText(JoinWords(words, count), found, shown)) {
+            // shown holds at most count words, so every round searches fewer than the last.
+            const int matched = static_cast<int>(SplitOnBlanks(shown).size());
+            if (ExplainsPhrase(found, groups)) {
+                return matched;
+            }
+            count = matched - 1;
+        }
+        return 0;
+    };
+    const std::vector<CString> tokens = SplitOnBlanks(text);
+    const std::vector<CString> words = LeadingEnglishWords(tokens);
     CString phrase;
-    if (SplitCapturedText(text, phrase, display) && ExplainsPhrase(phrase, groups)) {
+    const int covered = findExplained(tokens, phrase, display);
+    if (words != tokens) {
+        CString cutPhrase;
+        CString cutDisplay;
+        if (findExplained(words, cutPhrase, cutDisplay) > covered) {
+            display = cutDisplay;
+            return cutPhrase;
+        }
+    }
+    if (covered > 0) {
         return phrase;
     }
     display = LeadingEnglishWord(text);
